The whole word option is barely tested. The search cases use it only going forward, no replace test sets it, and no dialog test ticks its box or checks what the box does to a search. Only some of the German and French letters that decide where a word ends are checked. Please cover whole word in both search directions, together with match case, in single and full replacement, and through the dialog with the box on and off. Also pin down that a newly opened dialog starts with it off. Otherwise the option could stop working unnoticed.

Whole word is an option that can fail quietly. If it is ignored somewhere between the dialog's box and the search, the program still finds something, only in the wrong place. A user who replaces every hit would then change the inside of longer words without any message. So I want tests that fail as soon as the option has no effect, at each level where it is passed on.

The rule starts with IsWordCharacter. The loop at the top of the WordCharacters test checks aZ09 and six accented letters: ä, ß, Ä, é, Û and ô. The header promises twenty-one German and French letters, so fifteen of them are unchecked. If è or Ö were lost from that set, a hit directly before that letter would wrongly count as a whole word. A second loop over the other fifteen closes this gap, and it prints the code of a failing character just as the first loop does.

Next come the search rules. The row with "x\nHaus" sets FR_WHOLEWORD and searches down, and the backward rows above it have flags of 0, so they say nothing about whole word. I add rows to the same table, because its loop already picks FindNextInText or FindPrevInText from FR_DOWN and compares both the result and the selection.

Each row should isolate one reason for a hit or a miss. In "Rathaus, haus" the letters stand before the first candidate, so a search for "haus" from 0 has to pass over the one at 3 and select {9, 13}. A check that looks only at the character after the hit would return {3, 7}, because a comma follows there. "Haus2" has to miss, since a digit is a word character, while "Haus-Boot" has to give {0, 4}, since a hyphen is not.

Backward searches need two rows. In "Haus Hausboot" with the caret at 13, the "Haus" at 5 is part of a longer word, so the search must go on to {0, 4} instead of stopping at the first refusal. "Rathaus" searched upwards from 7 has no valid hit, and the loop then expects the selection to stay where it was. One more row combines whole word with match case: "haus Haus" searched for "Haus" must give {5, 9}, because the first word stands alone but has the wrong case.

Replacing deserves its own test, because a wrong hit there changes text. I use "Haus Hausboot Haus" with the replacement "Bau". The first ReplaceInText selects {0, 4}. The second call replaces that hit and must jump over "Hausboot" to the last word. That word starts at 14 in the original text and at 13 once the first word is one character shorter, so the expected selection is {13, 17}. The third call replaces it and returns false, as no further hit follows.

ReplaceAllInText gets the same text and record and must arrive at "Bau Hausboot Bau" with a result of 1. If the flag were ignored, the text would read "Bau Bauboot Bau", so the check tells the two apart. I also want the case where the search text occurs only inside longer words, "Hausboot Rathaus": the result must be 0 and the text must be unchanged.

I deliberately leave one case out. When the user selects the "Haus" inside "Hausboot" by hand and then calls ReplaceInText with whole word, the question is whether that selection counts as a hit. The header does not settle this, and a test should not fix a behaviour that I would only be guessing at.

At the dialog level there are two separate steps, and I test them separately. The first is that the box reaches the record. A CFindReplaceDialog can be built without a view, and its onMessage receives the record of every button. For the buttons 1, 1024 and 1025 I set the box on and then off, and I check both the command flag and FR_WHOLEWORD after each click. Switching off matters as much as switching on, because a flag that stays set from the previous click would pass a test that only ever turns it on.

The second step is that the record reaches the search. In "Hausboot, Haus, Rathaus, haus" with the search text "haus", whole word must select {10, 14}, then {25, 29}, and then bring up one message box. With the box off and the caret back at 0, the same click must select {0, 4}, inside "Hausboot". If the dialog lost the flag, the very first click would already give {0, 4} and the test would fail there.

Replace All through the dialog follows on the same text. With the box on, the result is "Hausboot, Bau, Rathaus, Bau". With the box off and a second run from the start, it becomes "Bauboot, Bau, RatBau, Bau". I set the selection to 0 before both runs, so the expected text does not depend on whether a run begins at the caret or at the start of the text.

What a new dialog starts with also needs a check. The comment in the existing test says that direction and match case survive and texts do not, and it leaves whole word open. FindReplaceState has fields for direction and match case but none for whole word, so the option should be off in the next dialog. For the check to mean anything, the box has to be on during a real search before the dialog closes, because the options are stored when a search runs. That extra search goes up to the "Wort" at 0 and gives {0, 4}. The comment then has to mention whole word as well.

The separate dialog that hides whole word needs one more line. The present check on whole word there is only that box 1040 is not visible. A hidden box that is ticked would be worse than a visible one, since the user could neither see it nor clear it. The header describes that dialog as having down and match case set, so I expect box 1040 to be unticked.

To set the boxes I add a small helper beside Type and Click. It casts without a check, as they do, so it must be used only with ids of check boxes. I call setChecked rather than click, because click toggles the box and the outcome would depend on its former state. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -55,6 +55,12 @@
 
 TEST(FindReplace, WordCharacters) {
     for (QChar c : QStringLiteral("aZ09\u00e4\u00df\u00c4\u00e9\u00db\u00f4"))
+        EXPECT_TRUE(IsWordCharacter(c)) << int(c.unicode());
+    // The other German and French letters that count, so that losing a single one shows up. The
+    // first line has the German ones, the rest are French.
+    for (QChar c : QStringLiteral("\u00f6\u00fc\u00d6\u00dc"
+                                  "\u00e8\u00ea\u00e0\u00e2\u00fb"
+                                  "\u00c9\u00c8\u00ca\u00c0\u00c2\u00d4"))
         EXPECT_TRUE(IsWordCharacter(c)) << int(c.unicode());
     // The n with tilde, c with cedilla and i with diaeresis are letters, yet they must not count
     // as word characters. A general letter test such as QChar::isLetter would therefore break
@@ -100,6 +106,19 @@
         {"ab ab ab", {5, 3}, "ab", 0, {0, 2}, "backward from the smaller end"},
         {"abc", {0, 0}, "abcd", FR_DOWN, none, "longer than the text"},
         {"x\nHaus", {0, 0}, "haus", FR_DOWN | FR_WHOLEWORD, {2, 6}, "after a paragraph end"},
+        // A refused place must not end the search: it goes on to the next one in its direction.
+        {"Hausboot Haus", {0, 0}, "Haus", FR_DOWN | FR_WHOLEWORD, {9, 13}, "past a longer word"},
+        {"Rathaus, haus", {0, 0}, "haus", FR_DOWN | FR_WHOLEWORD, {9, 13}, "letters before"},
+        {"Haus2", {0, 0}, "Haus", FR_DOWN | FR_WHOLEWORD, none, "a digit follows"},
+        {"Haus-Boot", {0, 0}, "Haus", FR_DOWN | FR_WHOLEWORD, {0, 4}, "a hyphen follows"},
+        {"Haus Hausboot", {13, 13}, "Haus", FR_WHOLEWORD, {0, 4}, "backward past a longer word"},
+        {"Rathaus", {7, 7}, "haus", FR_WHOLEWORD, none, "backward, letters before"},
+        {"haus Haus",
+         {0, 0},
+         "Haus",
+         FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE,
+         {5, 9},
+         "whole word together with match case"},
     };
     for (const Case& c : cases) {
         FakeFindView v(QString::fromUtf8(c.text));
@@ -165,6 +184,30 @@
     EXPECT_EQ(ReplaceAllInText(v.control, none), 0);
 }
 
+TEST(FindReplace, ReplacingWholeWordsLeavesLongerWords) {
+    const FindReplaceRecord r{FR_DOWN | FR_WHOLEWORD, QStringLiteral("Haus"),
+                              QStringLiteral("Bau")};
+    FakeFindView one(QStringLiteral("Haus Hausboot Haus"));
+    EXPECT_TRUE(ReplaceInText(one.control, r));
+    EXPECT_EQ(one.control->GetSelection(), (Selection{0, 4}));
+    // The next hit is the last word, not the start of "Hausboot". It stood at 14 and moved to 13,
+    // since the replacement is one character shorter.
+    EXPECT_TRUE(ReplaceInText(one.control, r));
+    EXPECT_EQ(one.control->PlainText(), QStringLiteral("Bau Hausboot Haus"));
+    EXPECT_EQ(one.control->GetSelection(), (Selection{13, 17}));
+    EXPECT_FALSE(ReplaceInText(one.control, r));
+    EXPECT_EQ(one.control->PlainText(), QStringLiteral("Bau Hausboot Bau"));
+
+    FakeFindView all(QStringLiteral("Haus Hausboot Haus"));
+    EXPECT_EQ(ReplaceAllInText(all.control, r), 1);
+    EXPECT_EQ(all.control->PlainText(), QStringLiteral("Bau Hausboot Bau"));
+
+    // The search text occurs twice, but only as a part of longer words.
+    FakeFindView longer(QStringLiteral("Hausboot Rathaus"));
+    EXPECT_EQ(ReplaceAllInText(longer.control, r), 0);
+    EXPECT_EQ(longer.control->PlainText(), QStringLiteral("Hausboot Rathaus"));
+}
+
 TEST(FindReplace, SelectedTextAndLineBreaks) {
     FakeFindView v(QStringLiteral("erste Zeile\nzweite"));
     QString buffer;
@@ -224,6 +267,12 @@
     static_cast<QPushButton*>(d->Item(id))->click();
 }
 
+void SetCheck(CFindReplaceDialog* d, int id, bool on) {
+    // Sets the state instead of clicking, since a click would toggle whatever the box had before.
+    // Unchecked like the casts above, so pass only ids of check boxes.
+    static_cast<QCheckBox*>(d->Item(id))->setChecked(on);
+}
+
 TEST(FindReplaceDialog, OpensWithTheSelectionAndFindsDownAndUp) {
     DialogCleanup cleanup;
     FakeFindView v(QStringLiteral("Wort eins\nWort zwei, wort drei"));
@@ -261,7 +310,13 @@
     EXPECT_EQ(TheFindReplaceState().searchDown, 0);
     EXPECT_EQ(TheFindReplaceState().matchCase, 1);
 
-    // direction and match case survive into the next dialog; texts do not
+    // Whole word takes part in a search before the dialog closes, because the options are kept
+    // when a search runs. The search goes on up to the "Wort" at 0.
+    SetCheck(d, 1040, true);
+    Click(d, 1);
+    EXPECT_EQ(v.control->GetSelection(), (Selection{0, 4}));
+
+    // direction and match case survive into the next dialog; texts and whole word do not
     d->close();
     EXPECT_FALSE(TheFindReplaceState().dialog);
     EXPECT_EQ(v.dialog, nullptr);
@@ -271,6 +326,7 @@
     EXPECT_NE(again, d);
     EXPECT_TRUE(static_cast<QRadioButton*>(again->Item(1056))->isChecked());
     EXPECT_TRUE(static_cast<QCheckBox*>(again->Item(1041))->isChecked());
+    EXPECT_FALSE(static_cast<QCheckBox*>(again->Item(1040))->isChecked());
     EXPECT_TRUE(static_cast<QLineEdit*>(again->Item(1152))->text().isEmpty());
     // An empty selection offers no text to preset, so the find field is empty and its button stays
     // disabled.
@@ -332,6 +388,65 @@
     Click(d, 1025);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Can't find string"));
+}
+
+TEST(FindReplaceDialog, EachButtonSendsTheWholeWordBox) {
+    // Declared ahead of the dialog, whose handler refers to it.
+    QList<quint32> flags;
+    CFindReplaceDialog d(false, FR_DOWN, QString(), QString(), nullptr);
+    d.onMessage = [&flags](CFindReplaceDialog* sender) { flags.append(sender->Record().flags); };
+    Type(&d, 1152, QStringLiteral("Haus"));
+    struct Case {
+        int id;
+        quint32 command;
+    };
+    const Case cases[] = {{1, FR_FINDNEXT}, {1024, FR_REPLACE}, {1025, FR_REPLACEALL}};
+    for (const Case& c : cases) {
+        // On first and then off, so that a flag left over from the click before is noticed.
+        for (bool on : {true, false}) {
+            SetCheck(&d, 1040, on);
+            flags.clear();
+            Click(&d, c.id);
+            ASSERT_EQ(flags.size(), 1) << c.id;
+            EXPECT_TRUE(flags[0] & c.command) << c.id;
+            EXPECT_EQ((flags[0] & FR_WHOLEWORD) != 0, on) << c.id;
+        }
+    }
+}
+
+TEST(FindReplaceDialog, WholeWordThroughTheDialog) {
+    DialogCleanup cleanup;
+    FakeFindView v(QStringLiteral("Hausboot, Haus, Rathaus, haus"));
+    CFindReplaceDialog* d = OpenDialog(v, false);
+    ASSERT_TRUE(d);
+    Type(d, 1152, QStringLiteral("haus"));
+    Type(d, 1153, QStringLiteral("Bau"));
+    MessageBoxRecorder boxes;
+    // Only the words at 10 and 25 stand alone; those at 0 and 19 are parts of longer words.
+    SetCheck(d, 1040, true);
+    Click(d, 1);
+    EXPECT_EQ(v.control->GetSelection(), (Selection{10, 14}));
+    Click(d, 1);
+    EXPECT_EQ(v.control->GetSelection(), (Selection{25, 29}));
+    Click(d, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // without the box the start of "Hausboot" is a hit
+    SetCheck(d, 1040, false);
+    v.control->SetSelection({0, 0});
+    Click(d, 1);
+    EXPECT_EQ(v.control->GetSelection(), (Selection{0, 4}));
+
+    // Both runs begin with the caret at 0, so that the whole text lies ahead of them.
+    boxes.Clear();
+    SetCheck(d, 1040, true);
+    v.control->SetSelection({0, 0});
+    Click(d, 1025);
+    EXPECT_EQ(v.control->PlainText(), QStringLiteral("Hausboot, Bau, Rathaus, Bau"));
+    SetCheck(d, 1040, false);
+    v.control->SetSelection({0, 0});
+    Click(d, 1025);
+    EXPECT_EQ(v.control->PlainText(), QStringLiteral("Bauboot, Bau, RatBau, Bau"));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(FindReplaceDialog, ClosingTheDialogStopsReplaceAll) {
@@ -412,6 +527,8 @@
     EXPECT_EQ(static_cast<QLineEdit*>(d->Item(1152))->text().size(), 99);
     EXPECT_EQ(static_cast<QLineEdit*>(d->Item(1153))->text(), QString(99, QLatin1Char('f')));
     EXPECT_FALSE(d->Item(1040)->isVisible());
+    // A hidden box must not be ticked, since the user could neither see nor clear it.
+    EXPECT_FALSE(static_cast<QCheckBox*>(d->Item(1040))->isChecked());
     EXPECT_TRUE(static_cast<QCheckBox*>(d->Item(1041))->isChecked());
 }
 
